The code that reads byte ranges back from an input and writes them to an output exists twice: once for split and extract, and once written out inside join. Both copies carry the same "cannot be read again" and "reading it failed part way" failures, so a fix to one can easily miss the other. The split and extract copy also accepts a span of disks, although it is always given a single disk. Split, extract and join should share one copying path. Output bytes, messages, exit statuses and the order of checks must stay as they are.

Two pieces of code here do the same job. copyDisks opens its input as a FileBytes, calls writeOutput, and copies bytes with copyBytes inside the lambda. The end of joinImages does the same for several inputs: it opens a FileBytes for each, calls writeOutput, and copies with copyBytes in the lambda. Both report "cannot be read again" with status 1 when the open fails, and "reading it failed part way" with status 1 when the copy falls short.

The two copies differ only in what they iterate over. copyDisks walks disks first to end - 1 of one layout. joinImages walks its inputs and copies each from byte 0 to the end of its last disk. In both cases a step is the same thing: a path, an offset and a size. Once the work is expressed that way, one function can serve split, extract and join.

The disk span in copyDisks is also more general than anything needs. splitImage passes i and i + 1, and extractDisk passes disk and disk + 1, so the loop always runs exactly once. The comment about a range of several disks becoming one file describes something neither call does. The operation that really puts several pieces into one file is join, and join does not use copyDisks at all.

I therefore introduce a small struct, InputRange, holding path, offset and size, and replace copyDisks with copyRanges, which takes a vector of them. It opens a FileBytes for each range first and only then calls writeOutput, where the lambda copies the ranges in order. Opening everything first is what joinImages does today, and it matters: an input that cannot be opened must not leave an output behind. With a single range this is the same order copyDisks already follows, so split and extract keep their sequence too.

A lighter alternative is to keep both loops and share only two helpers, one for opening with its message and one for copying with its message. That removes the repeated strings but leaves two functions that each arrange opening, writeOutput and copying, and it keeps the unused disk span. Another option is to make join call copyDisks once per input, but each such call begins an output of its own, so it cannot build one joined file. Passing a list of ranges avoids both problems.

In joinImages the vector of layouts is kept only so that the last disk's offset and size can be read later. I compute that range in the input loop instead and store an InputRange there, so the layouts need not outlive their iteration. Take a first input a.d88 whose two disks sit at offsets 0 and 1000 with 1000 bytes each, and a second input b.d88 with one disk of 1500 bytes. Today the lambda copies 0 + 2000 bytes from a.d88 and 0 + 1500 bytes from b.d88, giving an output of 3500 bytes. With the new code ranges holds {a.d88, 0, 2000} and {b.d88, 0, 1500}, and copyRanges writes the same 3500 bytes in the same order.

For split, the same a.d88 gives two calls. Disk 1 today reaches copyBytes with offset 1000 and size 1000, through first = 1 and end = 2. In the new code splitImage takes layout.disks[1] and passes a single range with those same two numbers. extractDisk does likewise with the disk that was asked for. A disk cut short by the end of the file needs no special treatment, because DiskRange.size is the number of bytes the file actually holds of it.

The statuses need some care. copyRanges returns either what fail returns or what writeOutput returns, exactly as copyDisks does, so the condition in splitImage that tests for a non-zero result and run.status != 3 still means what it did. extractDisk still combines the result with run.status through worse. In joinImages the pathTaken check on the output still comes before any input is opened again, so an output that already exists is refused first.

Lifetimes are simple. Split and extract pass a temporary vector, which lives until the copyRanges call finishes, and writeOutput runs its lambda inside that call. InputRange holds its path as a std::string of its own, so nothing depends on a reference staying valid. The sources are owned by a local vector and stay open until writeOutput has returned, as they do today. The comment at the top of the file names copyDisks and joinImages as the code that streams the ranges, so it has to change as well.

No new behaviour needs a test, but the shared path is worth pinning down. A test should split an image with several disks, join the pieces, and compare the result byte for byte with the input, then extract one disk and compare it with the matching split file. Extracting a disk cut short should still write the bytes present and end with status 3. Joining onto an existing output without force should still give status 2 and leave that output alone.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and extracts D88 files by copying the bytes of whole disks without decoding them.
- * openSet checks an input and lays out the offset and size of each of its disks. copyDisks and
- * joinImages then stream those ranges to an output through writeOutput. An irregular layout is
+ * openSet checks an input and lays out the offset and size of each of its disks. copyRanges then
+ * streams byte ranges of one or more inputs to an output through writeOutput. An irregular layout is
  * reported with note, which gives status 3. Split checks every output name before writing any, and
  * join insists that each input is filled exactly by its disks before anything is written.
  */
@@ -75,20 +75,29 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int copyDisks(Run& run, const std::string& path, const SetLayout& layout, std::size_t first, std::size_t end,
-              const std::string& output, bool force)
-{
-    // The file is opened again for plain byte reads, and it stays open for the lambda below.
-    FileBytes source;
-    if (!source.open(path)) {
-        return fail(run, 1, path, "cannot be read again");
+// Bytes of one input that go to an output as they are stored.
+struct InputRange {
+    std::string path;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Writes the ranges back to back as output; 0, or the run's status.
+int copyRanges(Run& run, const std::vector<InputRange>& ranges, const std::string& output, bool force)
+{
+    // Every input is opened again, for plain byte reads, before the output is begun, so an input
+    // that cannot be read leaves no output behind.
+    std::vector<std::unique_ptr<FileBytes>> sources;
+    for (const InputRange& range : ranges) {
+        sources.push_back(std::make_unique<FileBytes>());
+        if (!sources.back()->open(range.path)) {
+            return fail(run, 1, range.path, "cannot be read again");
+        }
     }
     return writeOutput(run, output, force, [&](ByteSink& sink) {
-        for (std::size_t i = first; i < end; ++i) {
-            // Disks first through end - 1 are copied one after another into the same output, so a
-            // range of several disks becomes one file.
-            if (!copyBytes(source, layout.disks[i].offset, layout.disks[i].size, sink)) {
-                fail(run, 1, path, "reading it failed part way");
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!copyBytes(*sources[i], ranges[i].offset, ranges[i].size, sink)) {
+                fail(run, 1, ranges[i].path, "reading it failed part way");
                 return false;
             }
         }
@@ -137,8 +146,9 @@
     // disk is written.
     noteLayout(run, input, layout);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const DiskRange& disk = layout.disks[i];
         // A disk that cannot be written ends the split; disks already written stay in the folder.
-        if (copyDisks(run, input, layout, i, i + 1, names[i], options.force) != 0 && run.status != 3) {
+        if (copyRanges(run, {{input, disk.offset, disk.size}}, names[i], options.force) != 0 && run.status != 3) {
             return run.status;
         }
     }
@@ -150,7 +160,7 @@
     // A single input is reported as "copy" rather than "join".
     run.mode = options.files.size() == 2 ? "copy" : "join";
     const std::string& output = options.files.back();
-    std::vector<SetLayout> layouts;
+    std::vector<InputRange> ranges;
     std::size_t disks = 0;
     for (std::size_t i = 0; i + 1 < options.files.size(); ++i) {
         const std::string& input = options.files[i];
@@ -166,7 +176,9 @@
                                        "where they are once joined; nothing was written");
         }
         disks += layout.disks.size();
-        layouts.push_back(layout);
+        // Each input is copied from byte 0 through the end of its last disk, headers included.
+        const DiskRange& last = layout.disks.back();
+        ranges.push_back({input, 0, last.offset + last.size});
     }
     // The total is counted over all inputs, so, for example, two files of 40 disks each give 80
     // and are refused.
@@ -177,26 +189,7 @@
     if (!options.force && pathTaken(output)) {
         return fail(run, 2, output, "already exists; --force replaces it");
     }
-    // Every input is opened before the output is begun, so an input that cannot be read leaves no
-    // output behind.
-    std::vector<std::unique_ptr<FileBytes>> sources;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        sources.push_back(std::make_unique<FileBytes>());
-        if (!sources.back()->open(options.files[i])) {
-            return fail(run, 1, options.files[i], "cannot be read again");
-        }
-    }
-    return writeOutput(run, output, options.force, [&](ByteSink& sink) {
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            const DiskRange& last = layouts[i].disks.back();
-            // Each input is copied from byte 0 through the end of its last disk, headers included.
-            if (!copyBytes(*sources[i], 0, last.offset + last.size, sink)) {
-                fail(run, 1, options.files[i], "reading it failed part way");
-                return false;
-            }
-        }
-        return true;
-    });
+    return copyRanges(run, ranges, output, options.force);
 }
 
 int extractDisk(const Options& options, Run& run)
@@ -218,7 +211,8 @@
     if (layout.disks[disk].cutShort) {
         note(run, input, "disk " + std::to_string(disk) + " is cut short by the end of the file; written as it is");
     }
-    const int status = copyDisks(run, input, layout, disk, disk + 1, options.files[1], options.force);
+    const DiskRange& range = layout.disks[disk];
+    const int status = copyRanges(run, {{input, range.offset, range.size}}, options.files[1], options.force);
     // Combines the status 3 of a note with the result of the copy.
     return worse(run.status, status);
 }
